The stream parser fuzz target promises in its header that the text renderer takes every page, but the page left at the end of a stream never reaches the renderer. A stream that ejects nothing before its end therefore does not exercise the renderer at all. The comparison between the stream in one piece and in small pieces also ignores the width of the character cells and the rendered text. Please have the target render the last page like the others, and treat a difference in cell width or page text between the two runs as a finding.

Parse handles a finished page in two places, and they do different things. Inside the loop, a page ejected by ParseUntilPage is checked, rendered with AppendPageText and stored. After the loop, a page reported by FinishStream is only checked and stored. The header comment says that the text renderer takes every page, so the second branch breaks that promise. The two branches were written out separately, and the rendering step is simply missing from one of them.

The missing step matters because the end-of-stream page is an ordinary case. Take the input bytes 0x00 and "A": the first byte gives a piece size of 1 and the stream is "A". ParseUntilPage uses up the byte without ejecting anything, then FinishStream returns true with a page that holds the "A". Under the present code that page is checked and stored, and AppendPageText is not called in any of the four Parse runs, two for each paper. With the stream "A", form feed, "B", the first page is rendered and the second is not. Under the new code the first stream is rendered once per run and the second stream twice per run.

I could copy the AppendPageText call into the FinishStream branch, but that keeps two sequences that have to be maintained in step, which is how the gap arises. Instead I put the whole sequence into one helper, TakePage, and call it from both branches. It checks the page first, while result.pages.size() + 1 is still the expected number, then renders the page, and then stores its characters. The ClearPage call stays in the loop, because only an ejected page is followed by more parsing.

The rendered text is also thrown away at present: the buffer is cleared before the next page, so the renderer can only fail by crashing or by tripping a sanitizer. If I keep the text of each page in Result, I can require the run in one piece and the run in small pieces to produce equal texts. This is a fair expectation, because AppendPageText is documented as a function of the page and the symbol sets, and the grid it receives is only reused storage. The grid stays static inside TakePage, so it is still shared between pages and between runs. Content left over from an earlier page can then show up as a difference in text.

SamePages has a related hole. It compares the byte, symbol set, line, column, x and baseline of each character, but not cell_width, although the page model says that this field also sizes the glyph. Consider a pitch sequence split across two pieces, followed by an "A" in column 0. If the split made the parser lose the new pitch, the "A" could have a cell width of 7.2 points in one run and 6.0 in the other. Its x would be the same in both, since column 0 is the left edge at any pitch, so the present comparison returns true. With cell_width included it returns false. An exact comparison is right here, as x and baseline are already compared that way and both runs should do the same arithmetic.

I make the text comparison a separate FUZZ_CHECK after the SamePages check instead of folding it into SamePages. By then the characters are known to agree, so a failure on the texts points at the renderer, while a failure of SamePages points at the parser. The failed condition appears in the message, so the two cases are easy to tell apart.

The cost is some memory, since every page now keeps its own string until the comparison is done. Result already stores every character of every page, so this is the same kind of growth, and the text of one page is probably small at the pitches and line spacings the printer accepts. That is worth watching if the target ever runs with very large inputs.

The target is itself the test, so what matters is which seeds reach the new checks. A stream without a form feed covers the end-of-stream page, a stream with one form feed and text after it covers both calls of TakePage, and an empty stream should still produce no page and no text. A pitch change just before the first character of a line, with a small piece size, covers the width comparison.

@@ -7,7 +7,9 @@
 //   logical page and whose line lies inside the text area of the page;
 // - pages are numbered 1, 2, 3 ... in order, and each has something on it;
 // - the first skipped offset lies inside the stream;
-// - the text renderer takes every page.
+// - the text renderer takes every page, the one left at the end of the
+//   stream included, and its text is the same as when the stream comes in
+//   one piece.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,7 @@
 
 struct Result {
   std::vector<std::vector<ljpreview::PlacedChar>> pages;
+  std::vector<std::string> texts;  // what the text renderer made of each page
   ljpreview::SkipTally skipped;
 };
 
@@ -41,12 +44,23 @@
   }
 }
 
+// Takes a complete page from the printer, ejected or left at the end of the
+// stream: checks it, renders it, and keeps its characters and its text in
+// `result`. The grid is shared by all pages, so that anything an earlier
+// page leaves in it can show in the text.
+void TakePage(const ljpreview::Page& page, const ljpreview::Paper& paper,
+              const ljpreview::SymbolSetTables& symbol_sets, Result& result) {
+  static ljpreview::TextGrid grid;
+  CheckPage(page, paper, static_cast<int>(result.pages.size()) + 1);
+  result.texts.emplace_back();
+  ljpreview::AppendPageText(page, symbol_sets, grid, result.texts.back());
+  result.pages.push_back(page.chars);
+}
+
 Result Parse(std::string_view stream, const ljpreview::Paper& paper,
              std::size_t piece, const ljpreview::SymbolSetTables& symbol_sets) {
   static ljpreview::PrinterState printer;
   static ljpreview::Page page;
-  static ljpreview::TextGrid grid;
-  static std::string text;
   Result result;
   ljpreview::StartPrinter(printer, paper);
   ljpreview::ClearPage(page);
@@ -55,16 +69,12 @@
     for (;;) {
       bool ejected = ljpreview::ParseUntilPage(printer, bytes, page);
       if (!ejected) break;
-      CheckPage(page, paper, static_cast<int>(result.pages.size()) + 1);
-      text.clear();
-      ljpreview::AppendPageText(page, symbol_sets, grid, text);
-      result.pages.push_back(page.chars);
+      TakePage(page, paper, symbol_sets, result);
       ljpreview::ClearPage(page);
     }
   }
   if (ljpreview::FinishStream(printer, page)) {
-    CheckPage(page, paper, static_cast<int>(result.pages.size()) + 1);
-    result.pages.push_back(page.chars);
+    TakePage(page, paper, symbol_sets, result);
   }
   FUZZ_CHECK(printer.pages == static_cast<int>(result.pages.size()));
   result.skipped = printer.skipped;
@@ -83,7 +93,7 @@
       const ljpreview::PlacedChar& y = b.pages[p][i];
       if (x.byte != y.byte || x.symbol_set != y.symbol_set ||
           x.line != y.line || x.column != y.column || x.x != y.x ||
-          x.baseline != y.baseline) {
+          x.baseline != y.baseline || x.cell_width != y.cell_width) {
         return false;
       }
     }
@@ -107,6 +117,8 @@
     Result whole = Parse(stream, *paper, stream.size() + 1, symbol_sets);
     Result pieces = Parse(stream, *paper, piece, symbol_sets);
     FUZZ_CHECK(SamePages(whole, pieces));
+    // The characters agree, so a difference here is the renderer's.
+    FUZZ_CHECK(whole.texts == pieces.texts);
     FUZZ_CHECK(whole.skipped.count == pieces.skipped.count);
     FUZZ_CHECK(whole.skipped.first_offset == pieces.skipped.first_offset);
     FUZZ_CHECK(whole.skipped.first_what == pieces.skipped.first_what);
